The finished-take test in the audio input tests checks the take only for the tone. It should also confirm that live streaming has received as many samples as the take holds, that the take is not marked as cut, and that no audio callback arrives afterwards. Otherwise live recognition could lose the end of a sentence unnoticed.

In each round, the test finishes a take as the tone ends and checks that `missing` is at most 0.020 s. That covers the samples in the take itself. The only handler installed is the level handler, and its counter `buffers` merely shows that capture has begun. Nothing in these lines observes the stream, although `AudioRecorder::finish()` promises that levels and stream go on for the last frames. Streaming recognition depends on that promise, because it is fed from the stream and not from the finished take.

I extend this test and do not write a separate one, because the situation that matters is already set up here: a finish at the moment the sound ends, repeated three times. A stream handler adds each chunk's size to an atomic counter, which is reset at the start of each round like `buffers`. The counter has to be atomic because chunks arrive on the capture thread, while `stop()` hands over the filter's tail on its caller's thread. I compare for exact equality with `samples.size()`, since a tolerance could hide a short final buffer.

Suppose a take converts to 20000 samples but the stream handler receives 19000 of them. If the tone is whole in the take, the present checks pass. With the new comparison the round fails and reports 19000 against 20000. If both counts are 20000, the round goes on as before.

Two further checks belong to the same moment. `take->cut` must be empty, because the user ended the take and the microphone did not stop on its own. The level count is also recorded at that point and, after the player exits and another 200 ms pass, both counters must be unchanged. This pins down that a finished input makes no late callbacks, at a cost of 200 ms per round. I expect the recorder to satisfy all of this already, since its interface describes exactly this behaviour, so no production code should have to change.

@@ -224,7 +224,8 @@
     }
 
     // A sound that ends as the user finishes the take is in it to its end, wherever the sound
-    // server's fragments and the input's buffers happen to fall.
+    // server's fragments and the input's buffers happen to fall. The stream has had as much by
+    // then, and no handler hears anything more.
     void finishedTakeHoldsEverythingHeardUntilTheFinish()
     {
         QTemporaryDir dir;
@@ -234,7 +235,10 @@
         AudioRecorder recorder(input);
         std::atomic<int> buffers = 0;
         recorder.setLevelHandler([&buffers](float) { ++buffers; });
+        std::atomic<qsizetype> streamed = 0;
+        recorder.setStreamHandler([&streamed](const Samples& chunk) { streamed += qsizetype(chunk.size()); });
         for (int round = 0; round < 3; ++round) {
+            streamed = 0;
             buffers = 0;
             QVERIFY(!runTask(recorder.start()).error);
             QTRY_VERIFY_WITH_TIMEOUT(buffers > 0, kWaitMs);
@@ -248,7 +252,17 @@
             const double missing = 1.0 - heardTone(samples);
             qInfo("round %d: %zu samples, %.1f ms of the tone missing", round, samples.size(), missing * 1000);
             QVERIFY2(missing <= 0.020, qPrintable(QStringLiteral("%1 ms of the tone missing").arg(missing * 1000)));
+            // The last, shorter buffer and the filter's tail went to the stream too.
+            QCOMPARE(streamed.load(), qsizetype(samples.size()));
+            // The user ended the take, not the microphone.
+            QVERIFY(!take->cut.has_value());
+            const int buffersAtFinish = buffers;
             QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, kWaitMs);
+
+            // Nothing arrives once finished.
+            QTest::qWait(200);
+            QCOMPARE(buffers.load(), buffersAtFinish);
+            QCOMPARE(streamed.load(), qsizetype(samples.size()));
         }
     }
 
